GetClamped gives the wrong answer for a NaN channel: the channel comes back as the upper limit, so with limits of 0 and 1 a broken value turns into full intensity, or full opacity for alpha. Converting the same colour straight to 8 bits gives 0 for that channel, so clamping first changes a black pixel into a bright one. GetClamped should treat NaN as 0 and then apply the caller's limits, in agreement with the 8-bit conversions. Results for ordinary and infinite channels, and every 8-bit result, must stay as they are.

GetClamped passes each of its four channels to FMath::Clamp with InMin and InMax. That helper first asks whether the value is below the minimum, then whether it is below the maximum, and returns the maximum if both answers are no. Every ordered comparison with NaN is false, so a NaN channel falls through both tests and comes out as InMax. With limits of 0 and 1 that is 1, the brightest value the range allows.

The quantising helpers in the same file take the opposite view. QuantizeNearest, QuantizeDown and EncodeChannel each test whether the value is greater than 0 and use 0 if it is not, which sends NaN to 0. The comments on QuantizeNearest and EncodeChannel say so explicitly, so this is a deliberate choice and not an accident of how the comparison happens to be written.

The two rules meet as soon as someone clamps a colour before converting it. Take the linear colour (NaN, 0.5, 2, 1). Converted directly with ToFColorSRGB it becomes (0, 188, 255, 255). If GetClamped runs first with limits 0 and 1, the intermediate colour is (1, 0.5, 1, 1) and the result is (255, 188, 255, 255). A clamp to the unit range ought to have no effect on a conversion that clamps to that range anyway, yet here it turns a dead red channel into a saturated one.

Alpha has the same problem. A NaN alpha clamped to the unit range becomes 1, meaning fully opaque, while quantising it directly gives 0. NaN usually comes from an earlier division or a root of a negative number, and a bad value that lights up at full strength is harder to live with than one that goes dark. Since the file has already settled on 0 for the 8-bit path, GetClamped should follow it.

The remaining question is what NaN should become when the limits are not 0 and 1. One option is to return InMin, which matches the quantisers for the default range. I prefer to count NaN as 0 and then clamp that 0 normally. For limits of -1 and 1, returning InMin would produce -1, an extreme value just like the present 1, whereas counting NaN as 0 gives 0. For limits of 0.25 and 0.75, a NaN channel gives 0.75 today and will give 0.25, the permitted value nearest to black.

This rule also keeps the promise that matters most to a caller of a clamp, namely that the result lies inside the requested range. If both limits are negative, say -2 and -1, the substituted 0 is above the range and becomes -1. So the replacement has to happen before the limits are applied, not after, or a NaN channel could leave the function with a value the caller has ruled out.

I could change FMath::Clamp itself, but that is a general scalar helper used by unrelated code, and 0 is a sensible stand-in for a colour channel without being one for an arbitrary number. The decision belongs with colours. I could also put four NaN checks in GetClamped, but then the rule would be written in four different places in this file, which is how the two behaviours came to differ in the first place.

Instead I want one small function, ClampChannel, in the anonymous namespace, used by GetClamped and by the three quantising helpers. It replaces NaN with 0 and passes the result to FMath::Clamp with the given limits. It is a template because GetClamped works in float while the quantisers work in double, and I don't want either to change precision. For EncodeChannel the float is widened to double before the call, as it is now, and widening keeps NaN a NaN.

Detecting NaN by comparing the value with itself is a little unusual when FMath::IsNaN exists. The reason is that FMath::IsNaN is not constexpr, and I want the function to be usable in constant expressions. A short comment next to the comparison should explain this, so that nobody later takes it for a mistake and simplifies it away.

The quantisers must give exactly the codes they give now. For a value above 0 and below 1, both the old expression and the new call return the value unchanged. At 1 or above, including positive infinity, both give 1. Below 0, including negative infinity, both give 0. NaN gives 0 in both. The only difference is negative zero, which the old test turned into positive zero and the new clamp passes through. Multiplying it by 255 and flooring, with or without the added 0.5, still gives code 0, and in EncodeChannel the linear segment near black also leads to code 0.

For GetClamped, any channel that is not NaN reaches the same FMath::Clamp with the same float limits, so its result is identical. That includes infinities, and it includes unusual limits such as an InMin greater than InMax, about which I have no reason to change anything. A NaN passed as a limit is also left alone, because the aim here is a bad channel and not a bad argument. Callers that pass valid colours won't notice any difference. Whether any code relies on NaN becoming InMax still has to be checked, but it seems very unlikely that anyone wants that.

Because the clamp can be evaluated at compile time, the rule can be pinned beside its definition with static_assert. The useful cases are NaN with the unit range in both float and double, NaN with a range that spans 0, and NaN with ranges lying wholly above and wholly below 0. The two infinities belong there too, since they show that only NaN receives special treatment. This needs std::numeric_limits, hence the standard limits header.

A runtime test should still cover the public functions. It should check that GetClamped on (NaN, 0.5, 2, 1) gives (0, 0.5, 1, 1), that a NaN alpha gives 0, and that converting the clamped colour with ToFColorSRGB or QuantizeRound equals converting the original colour directly. One more case with limits of 0.25 and 0.75 would fix the behaviour for a range that excludes 0. On the 8-bit side, checking that linear 0.5 still encodes to 188, and that 0.5 still gives 128 rounded and 127 floored, would be enough to show that sharing the clamp has not disturbed the codes.

The comments need attention as well. The one in EncodeChannel credits the comparison with sending NaN to 0, which will no longer be where that happens, and the introduction at the top of the file should state the rule once for clamping as a whole. GetClamped needs its own comment, because a reader who knows how FMath::Clamp treats NaN would otherwise expect InMax there.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit colours and linear float colours. Decoding reads a 256-entry table built
  * from the sRGB curve; encoding clamps each channel, applies the inverse curve and rounds to a
- * code. Alpha skips the curve in both directions and is only scaled by 255.
+ * code. Alpha skips the curve in both directions and is only scaled by 255. Wherever a channel is
+ * clamped, here or in GetClamped, NaN counts as 0, so a broken value turns dark and never bright.
  */
 #include "Math/LinearColor.h"
 
@@ -11,10 +12,38 @@
 #include "Math/Vector.h"
 
 #include <array>
+#include <limits>
 
 namespace
 {
 	constexpr float OneOver255 = 1.0f / 255.0f;
+
+	/**
+	 * Clamps one channel to [MinValue, MaxValue], counting NaN as 0. FMath::Clamp alone would turn
+	 * NaN into MaxValue, because both of its comparisons are false for it. The 0 is put in before
+	 * the limits apply, so the result respects them even when they exclude 0.
+	 */
+	template <typename T>
+	constexpr T ClampChannel(const T Value, const T MinValue, const T MaxValue)
+	{
+		// Only NaN differs from itself. FMath::IsNaN is not constexpr, and the checks below need
+		// this function at compile time.
+		const T Number = (Value == Value) ? Value : T(0);
+		return FMath::Clamp(Number, MinValue, MaxValue);
+	}
+
+	// NaN becomes 0 in either precision, also when the range reaches below 0.
+	static_assert(ClampChannel(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f) == 0.0f);
+	static_assert(ClampChannel(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0) == 0.0);
+	static_assert(ClampChannel(std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0f) == 0.0f);
+
+	// A range without 0 gives the limit nearest to 0.
+	static_assert(ClampChannel(std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.75f) == 0.25f);
+	static_assert(ClampChannel(std::numeric_limits<float>::quiet_NaN(), -2.0f, -1.0f) == -1.0f);
+
+	// Infinities are ordered like other values and go to the limit on their own side.
+	static_assert(ClampChannel(std::numeric_limits<float>::infinity(), 0.0f, 1.0f) == 1.0f);
+	static_assert(ClampChannel(-std::numeric_limits<float>::infinity(), 0.0f, 1.0f) == 0.0f);
 
 	/** The sRGB decoding curve, in double precision before the table stores it as float. */
 	double DecodeSRGB(double Encoded)
@@ -49,7 +78,7 @@
 	/** Clamps to [0, 1] (NaN becomes 0) and rounds to the nearest of the 256 codes. */
 	uint8 QuantizeNearest(double Value)
 	{
-		const double Clamped = (Value > 0.0) ? FMath::Min(Value, 1.0) : 0.0;
+		const double Clamped = ClampChannel(Value, 0.0, 1.0);
 		return uint8(FMath::FloorToInt32(Clamped * 255.0 + 0.5));
 	}
 
@@ -57,15 +86,15 @@
 	// of 1 or more is sure to reach 255.
 	uint8 QuantizeDown(double Value)
 	{
-		const double Clamped = (Value > 0.0) ? FMath::Min(Value, 1.0) : 0.0;
+		const double Clamped = ClampChannel(Value, 0.0, 1.0);
 		return uint8(FMath::FloorToInt32(Clamped * 255.0));
 	}
 
 	uint8 EncodeChannel(float Linear)
 	{
-		// Clamped before the curve so that it sees only values from 0 to 1; the comparison also
-		// sends NaN to 0. Linear 0.5 encodes to about 0.7354 and becomes code 188.
-		const double Clamped = (Linear > 0.0f) ? FMath::Min(double(Linear), 1.0) : 0.0;
+		// Clamped before the curve so that it sees only values from 0 to 1, and never NaN. Linear
+		// 0.5 encodes to about 0.7354 and becomes code 188.
+		const double Clamped = ClampChannel(double(Linear), 0.0, 1.0);
 		return QuantizeNearest(EncodeSRGB(Clamped));
 	}
 }
@@ -116,10 +145,12 @@
 	return FColor(QuantizeDown(R), QuantizeDown(G), QuantizeDown(B), QuantizeDown(A));
 }
 
+// A NaN channel counts as 0 before the limits apply, as it does when quantising. Clamping to
+// [0, 1] first therefore does not change what ToFColor, QuantizeRound or QuantizeFloor return.
 FLinearColor FLinearColor::GetClamped(float InMin, float InMax) const
 {
-	return FLinearColor(FMath::Clamp(R, InMin, InMax), FMath::Clamp(G, InMin, InMax), FMath::Clamp(B, InMin, InMax),
-	                    FMath::Clamp(A, InMin, InMax));
+	return FLinearColor(ClampChannel(R, InMin, InMax), ClampChannel(G, InMin, InMax), ClampChannel(B, InMin, InMax),
+	                    ClampChannel(A, InMin, InMax));
 }
 
 // The comparison is strict, so a tolerance of 0 rejects even identical colours.
